The whole-word builders lose the capitals of the word they are given. DeclNumeralFiveHundred returns Пятьсот with its capital in the accusative but пятисот in the genitive, and DeclNounChrist turns Христос into христос even in the nominative. A stored form should follow the word passed in: a leading capital gives a leading capital, and a word wholly in capitals gives a form wholly in capitals. The &nbsp; entities in the prepositional of никто and ничто must stay intact. Words that start with a small letter must give the same results as today. This matters for names, headings and sentence starts.

StoredForm has two ways to answer. If declCase is outside 1 to 6, or the table entry is nullptr, it returns the caller's word untouched, with whatever capitals it has. Otherwise it returns QString::fromUtf16 of the table entry, and the entries are written in small letters. The word plays no part in that second answer, so its capitals are lost.

The result is inconsistent within a single builder. With kFiveHundred, Пятьсот and case 4 reach a nullptr entry and come back as Пятьсот, while the same word with case 2 comes back as пятисот. A caller that puts the forms side by side gets capitals that depend on which cases happen to be nullptr. The comment above DeclNounChrist describes the worst example: Христос with case 1 comes back as христос, although the nominative should not alter the word at all.

The header describes the input of the ending builders as a lower-case word, so code that follows it probably lowers the word before it gets here. That is a reason to leave results for small-letter words exactly as they are, not a reason to keep the loss. These functions accept any QString, and they already keep capitals on the nullptr path.

I could write capitals into the tables, for example for the forms of Христос, but then a small-letter word would receive a capital it never had, and the numerals and pronouns would gain nothing. I could also lower the word on the nullptr path, which would make the builders consistent by losing more information. Neither is right. The capitals belong to the word, so the stored form should take them from the word, and StoredForm is the one place through which the builders look up their tables.

A stored form differs from the word in length and letters, so copying capitals position by position makes no sense. Three layouts are enough: small, first letter only, and all capitals. CapitalsOf returns Small when the word is empty or its first character is not a capital. It returns First when a small letter follows somewhere, and All otherwise. An odd spelling such as хРистос therefore counts as small and still gives a small-letter form, while ХРистос counts as First and gives a form with one leading capital.

The all-capitals layout has a trap. The prepositional entries in kNobody and kNothing contain &nbsp; entities, and a plain toUpper over the whole string would turn НИКТО into НИ&NBSP;О&NBSP;КОМ. Entity names are case-sensitive, so that text would probably show up literally on a page. WithCapitalsOf therefore walks the form and leaves everything from & to ; alone, which gives НИ&nbsp;О&nbsp;КОМ. The First layout touches only the first character, which is a letter in these entries, so Никто with case 6 gives Ни&nbsp;о&nbsp;ком.

Two inputs show the difference. DeclNumeralFiveHundred with Пятьсот and case 2 gives пятисот today; afterwards CapitalsOf returns First and the result is Пятисот. With ПЯТЬСОТ and case 5 it gives пятьюстами today, and afterwards CapitalsOf returns All and the result is ПЯТЬЮСТАМИ. With пятьсот and case 2 the layout is Small, WithCapitalsOf returns the form as it came, and the answer is still пятисот.

The other paths keep their behaviour. The range test still runs first and still returns the word as passed, so cases 0 and 7 never index the table. A nullptr entry also still returns the word itself. An empty word with a valid case and a stored entry still yields the small-letter form, because CapitalsOf checks isEmpty before it reads the first character.

Several comments state the old behaviour and would become false. The one above StoredForm says that capitals are not carried over, the one on kFiveHundred says that case 2 gives пятисот, and the one above DeclNumeralFifty says that case 5 gives пятьюдесятью whatever word is passed. The note on DeclNounChrist needs the same care. All of them have to describe the new rule, and the remark about the nbsp entities should say that they stay in small letters.

A test should pin Пятьсот in cases 2 and 4, so that the stored path and the nullptr path agree, and ПЯТЬСОТ in case 5. It should check Христос in case 1, and Никто and НИКТО in case 6 with the entities compared character for character. It should also cover a small-letter word, an empty word and a case outside the range, since those results must not move. If any existing check passes a capitalised word and expects small letters back, it would conflict with this wish; given the lower-case convention in the header that is unlikely, but it still has to be checked.

@@ -6,9 +6,49 @@
 
 using Forms = const char16_t* const[6];
 
+// The layouts of capitals that a stored form can take over from a word.
+enum class Capitals { Small, First, All };
+
+// Finds the layout of the caller's word. A word that does not begin with a capital counts as small,
+// whatever follows; one small letter after a leading capital is enough for First.
+Capitals CapitalsOf(const QString& word)
+{
+    if (word.isEmpty() || !word.at(0).isUpper())
+        return Capitals::Small;
+    for (const QChar ch : word) {
+        if (ch.isLower())
+            return Capitals::First;
+    }
+    return Capitals::All;
+}
+
+// Gives a stored form, which is never empty, the capitals of the caller's word.
+QString WithCapitalsOf(const QString& word, QString form)
+{
+    const Capitals capitals = CapitalsOf(word);
+    if (capitals == Capitals::Small)
+        return form;
+    if (capitals == Capitals::First) {
+        form[0] = form.at(0).toUpper();
+        return form;
+    }
+    // The name of an entity is case-sensitive, so everything from & to ; stays as stored.
+    bool inEntity = false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar ch = form.at(i);
+        if (ch == QLatin1Char('&'))
+            inEntity = true;
+        else if (ch == QLatin1Char(';'))
+            inEntity = false;
+        else if (!inEntity)
+            form[i] = ch.toUpper();
+    }
+    return form;
+}
+
 // Picks a form by case number, 1 nominative to 6 prepositional, in the column order of the tables
-// below. The result is either the caller's word with its own capitals or a stored form in small
-// letters: capitals are not carried over to a stored form.
+// below. The result is either the caller's word as passed or a stored form with the capitals of
+// that word. The tables hold small letters only.
 QString StoredForm(const Forms& forms, const QString& word, int declCase)
 {
     // The range test must come first: it keeps declCase 0 from reading forms[-1] and 7 from
@@ -17,7 +57,7 @@
         return word;
     // No length is passed, so a stored form must end in a zero, as the literals below do; the
     // QString gets its own copy.
-    return QString::fromUtf16(forms[declCase - 1]);
+    return WithCapitalsOf(word, QString::fromUtf16(forms[declCase - 1]));
 }
 
 //                           nominative     genitive        dative           accusative     instrumental        prepositional
@@ -33,7 +73,7 @@
 // would mix two spellings in the results.
 const Forms kFourHundred  = {u"четыреста",   u"четырехсот",  u"четыремстам",  u"четыреста",   u"четырьмястами",  u"четырехстах"};
 // Пятьсот with case 4 reads entry 3, finds nullptr and keeps its capital, while case 2 reads entry
-// 1 and gives пятисот.
+// 1, пятисот, and gives it the capital: Пятисот.
 const Forms kFiveHundred  = {nullptr,        u"пятисот",     u"пятистам",     nullptr,        u"пятьюстами",     u"пятистах"};
 const Forms kSixHundred   = {nullptr,        u"шестисот",    u"шестистам",    nullptr,        u"шестьюстами",    u"шестистах"};
 const Forms kSevenHundred = {nullptr,        u"семисот",     u"семистам",     nullptr,        u"семьюстами",     u"семистах"};
@@ -55,7 +95,8 @@
 const Forms kWhat         = {u"что",         u"чего",        u"чему",         u"что",         u"чем",            u"чем"};
 // The prepositional entry already holds its preposition, between ни and ком, so another put before
 // the result would double it. The nbsp entities are returned as literal characters, not as
-// no-break spaces.
+// no-break spaces, and keep their small letters when the word is in capitals: НИКТО gives
+// НИ&nbsp;О&nbsp;КОМ.
 const Forms kNobody       = {u"никто",       u"никого",      u"никому",       u"никого",      u"никем",          u"ни&nbsp;о&nbsp;ком"};
 const Forms kNothing      = {u"ничто",       u"ничего",      u"ничему",       u"ничего",      u"ничем",          u"ни&nbsp;о&nbsp;чем"};
 const Forms kAll          = {u"весь",        u"всего",       u"всему",        u"весь",        u"всем",           u"всем"};
@@ -64,7 +105,8 @@
 } // namespace
 
 // The function alone decides the table: neither this builder nor those below check that word
-// belongs to it. Case 5 gives пятьюдесятью here whatever word is passed.
+// belongs to it. A stored form takes only its capitals from word: case 5 gives пятьюдесятью here
+// for any word in small letters.
 QString DeclNumeralFifty(const QString& word, int declCase) { return StoredForm(kFifty, word, declCase); }
 QString DeclNumeralSixty(const QString& word, int declCase) { return StoredForm(kSixty, word, declCase); }
 QString DeclNumeralSeventy(const QString& word, int declCase) { return StoredForm(kSeventy, word, declCase); }
@@ -90,6 +132,6 @@
 QString DeclPronounNobody(const QString& word, int declCase) { return StoredForm(kNobody, word, declCase); }
 QString DeclPronounNothing(const QString& word, int declCase) { return StoredForm(kNothing, word, declCase); }
 QString DeclPronounAll(const QString& word, int declCase) { return StoredForm(kAll, word, declCase); }
-// Христос with case 1 comes back as христос, since this table stores the nominative too; only a
-// case outside 1 to 6 returns the word as passed.
+// This table stores the nominative too, so case 1 also goes through the capitals rule: Христос comes
+// back as Христос, but хРистос as христос. Only a case outside 1 to 6 skips the table.
 QString DeclNounChrist(const QString& word, int declCase) { return StoredForm(kChrist, word, declCase); }
